The link button tests click each button properly and, in one test, click while no desktop opener can be found. They say nothing about clicks that are not completed: a press on a link button that is dragged off before release, or one that starts elsewhere and ends on a button, should open no address. The test without an opener also stops once the editor is seen to be unchanged, so it does not show that the buttons work again when an opener returns, or that the failed clicks are not opened late. Please cover these cases.

The `click` helper in the fixture sends the whole gesture to the centre of one button. `FakePeer::click` moves the pointer there, presses and releases at that single point. That is the right helper for checking addresses, but it can only express a finished click. A user who presses a link button and changes their mind drags away before letting go, and no helper here performs that gesture.

This matters because opening an address has an effect outside the plug-in: a browser window appears. If a button were ever set to act on the press, or its action were moved to a mouse-down handler, a test built on `click` would still see one request per gesture and pass. Only a press that ends somewhere else tells the two behaviours apart, so that is the input I want to add.

The second gap is at the end of `WithoutABrowserAClickChangesNothing`. Its last checks are the child count of 66, the unchanged bounds of the version button and the editor width of 850. These describe the editor after failed opens, but not whether the buttons are still usable. With only the empty directory on PATH, the stand-in script cannot be found, so an empty log there is weak evidence by itself. Putting the script back on PATH and clicking again makes the log meaningful.

For the unfinished click I need a press at one point and a release at another, with a drag between them. `FakePeer` has no drag call, and its `moveMouseTo` carries no modifiers, so using it after a press would count as the release. `press` does carry the left button modifier, so a second `press` at the new point, while the mouse button is already down, reaches JUCE as a drag. That is unusual enough to deserve a comment inside the helper.

The drag step cannot be left out. As far as I know, JUCE's `Button` decides on mouse-up from the state it already holds, and a release that arrives far away without a preceding drag would find the button still down and fire it. A real pointer produces drag events on its way out, so sending one is both more faithful and necessary for the expectation to hold. I avoid a gesture that leaves the button and comes back, because the hover test during a drag probably asks for the live pointer position, which a fake peer does not control.

For the point away from the buttons I use the centre of the wave view, which sits at the top left of the editor, while the link buttons are in the bottom bar. I still assert that each button's bounds do not contain that point. If the layout changes one day, the test then fails with a clear reason instead of quietly performing an ordinary click.

Each button gets the gesture in both directions: pressed on the button and released over the wave view, then pressed over the wave view and released on the button. One further gesture starts on the version button and ends on the donate button. That is the likeliest slip in a row of small buttons, and it must open neither address. All of these go into one test with a single settled wait at the end, since a stray line from any of them makes the log non-empty and a wait per gesture would only slow the test down.

As an example, take a press at the centre of the version button and a release at the centre of the wave view. With the present helpers this input cannot be written down in one call, so nothing is checked for it. In the new test the log must still be empty after 300 ms. The complete click on the donate button that follows must then produce one line, `1|` followed by the site root and `donate`. That last click is important, because it shows that the opener was reachable all the time and that the emptiness was not caused by a broken setup.

For the opener that comes back, I extend the existing test instead of writing another. The clicks without an opener are the precondition, and a separate test would have to repeat them together with the skip for machines that have `/etc/alternatives/x-www-browser`. After the layout checks, the test puts the opener directory back on PATH and clicks the buttons one at a time. It waits after each click, because the requests run as separate processes and three quick clicks could be logged in any order.

The expected log grows with the loop. After the first click it must be exactly the version check line, after the second that line and the site root, and after the third all three. I compare the whole log, joined by newlines, and not only the newest line. If an earlier failed click were queued and opened late, there would be an extra line and the comparison would fail. A final settled read catches one that arrives after the third click.

Both the recovery loop and the new test need the pairs of button and address that now live as a local table in `EachButtonOpensItsAddressExactlyOnce`. A second copy of the table would invite the two to drift apart, so I move it into the fixture as `linkCases`, with the same order and the same addresses, including the literal `0.9` in the version query. The existing test then loops over that function and its counting stays as it is. The function returns a `std::vector`, so I include that header directly.

Nothing in the plug-in has to change. A link button that fires only on a completed click is the toolkit's default, and as far as I can tell each click asks the desktop afresh with the PATH of that moment, so I expect the new checks to pass against the present behaviour. The comment at the top of the file describes how the log is used, so it should also mention the gestures that must leave the log alone.

@@ -3,7 +3,8 @@
  * addresses reach the desktop opener. SetUp writes a shell script named xdg-open into a fresh
  * temporary directory and makes that directory all of PATH. Each request the framework launches
  * then appends a line of the form count|arguments to a log, and the tests poll that log. TearDown
- * restores PATH first and removes the temporary files last.
+ * restores PATH first and removes the temporary files last. Unfinished clicks, and clicks made while
+ * no opener can be found, must leave the log alone and must not spoil the clicks that follow.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "LinkButtons.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,32 @@
 
     void click (juce::Button& button) { window->peer().click (centreOf (button)); }
 
+    // Presses at one point, drags with the mouse button held, and lets go at another point.
+    void pressThenReleaseAt (juce::Point<int> start, juce::Point<int> end)
+    {
+        auto& peer = window->peer();
+        peer.moveMouseTo (start);
+        peer.press (start);
+        // The mouse button is already down, so this second press is dispatched as a drag.
+        peer.press (end);
+        peer.release (end);
+    }
+
+    struct LinkCase
+    {
+        juce::Button* button;
+        juce::String address;
+    };
+
+    // The version check carries the build's version string as its v query. The other two addresses
+    // are the site root and its donate page.
+    std::vector<LinkCase> linkCases() const
+    {
+        return { { &inspector->versionButton(), root() + "version-check?v=0.9" },
+                 { &inspector->websiteButton(), root() },
+                 { &inspector->donateButton(), root() + "donate" } };
+    }
+
     juce::String root() const { return morvane::buildinfo::siteUrl; }
 
     juce::File tempDir, openerDir, emptyDir, log;
@@ -104,21 +132,8 @@
 
 TEST_F (LinkButtonsTest, EachButtonOpensItsAddressExactlyOnce)
 {
-    struct Case
-    {
-        juce::Button* button;
-        juce::String address;
-    };
-    // The version check carries the build's version string as its v query. The other two addresses
-    // are the site root and its donate page.
-    const Case cases[] = {
-        { &inspector->versionButton(), root() + "version-check?v=0.9" },
-        { &inspector->websiteButton(), root() },
-        { &inspector->donateButton(), root() + "donate" },
-    };
-
     int expectedCount = 0;
-    for (const auto& c : cases)
+    for (const auto& c : linkCases())
     {
         SCOPED_TRACE (c.address.toStdString());
         click (*c.button);
@@ -145,6 +160,30 @@
     ASSERT_EQ (lines.size(), 3);
     for (const auto& line : lines)
         EXPECT_EQ (line, "1|" + root() + "version-check?v=0.9");
+}
+
+TEST_F (LinkButtonsTest, AnUnfinishedClickOpensNothing)
+{
+    const auto away = centreOf (inspector->waveView());
+
+    for (const auto& c : linkCases())
+    {
+        SCOPED_TRACE (c.address.toStdString());
+        ASSERT_FALSE (c.button->getBounds().contains (away));
+
+        // Pressed on the button and let go elsewhere, then the other way round.
+        pressThenReleaseAt (centreOf (*c.button), away);
+        pressThenReleaseAt (away, centreOf (*c.button));
+    }
+
+    // Let go over a different link button, neither of the two may open.
+    pressThenReleaseAt (centreOf (inspector->versionButton()), centreOf (inspector->donateButton()));
+    EXPECT_TRUE (settledRequests().isEmpty());
+
+    // A complete click still gets through, so the log was not empty for want of an opener.
+    click (inspector->donateButton());
+    ASSERT_EQ (waitForRequests (1).size(), 1);
+    EXPECT_EQ (requests()[0], "1|" + root() + "donate");
 }
 
 TEST_F (LinkButtonsTest, WithoutABrowserAClickChangesNothing)
@@ -167,4 +206,16 @@
     EXPECT_EQ (editor->getNumChildComponents(), 66);
     EXPECT_EQ (inspector->versionButton().getBounds(), boundsBefore);
     EXPECT_EQ (editor->getWidth(), 850);
-}
+
+    // Once the opener can be found again every button works, and the whole log is compared so that
+    // a failed click opened late would show up as an extra line.
+    usePath (openerDir.getFullPathName());
+    juce::StringArray expected;
+    for (const auto& c : linkCases())
+    {
+        click (*c.button);
+        expected.add ("1|" + c.address);
+        EXPECT_EQ (waitForRequests (expected.size()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+    EXPECT_EQ (settledRequests().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
